The test that a refused answer script adds nothing mostly uses scripts whose first statement is already faulty, read into an empty runner. Leftover dialog, file, colour or menu answers would go unnoticed. It should catch those, and show that an answer already waiting survives a refusal.

The loop reads each bad script into a fresh ScriptedUiRunner, expects ReadUiScript to return false with the right error, and then expects Pending() to be 0. That last check only means something if the script has an acceptable statement before the faulty one. The cases at the end of the table have none: "menu\n" and "modeless\n" fail on their only line, and the other two fail inside the first block they open. A reader that queued each answer as soon as its line was read would still leave Pending() at 0 for all four.

The header promises that a script which does not read is refused with nothing added, and this matters for every kind of answer, because a leftover one would be given to whichever window comes next. I therefore want scripts in which a complete dialog, modeless, file, colour or menu statement comes first and a faulty statement follows. The faults can be ones whose messages are already known, so only the line number moves. This also checks that lines are counted correctly past a finished block. A message as the earlier statement is probably covered further up the table, so I leave that out.

The empty runner hides a second thing: a count of 0 cannot tell a queue left alone from a queue emptied. I prefer to give each runner one message answer before the script is read, and to expect a count of 1 after the refusal. Showing that message must then return IDYES and bring the count to 0. IDYES is a deliberate choice, because a MB_YESNO box closed without a choice gives IDNO. The comment about Pending() counting the script's answers alone has to change with this.

Take "menu\n": today it gives a count of 0 whether or not answers are queued line by line. With "file \"/tmp/a\"\ncolour 256 0 0\n", the expected error names line 2 and the count must be 1, the earlier answer. A reader that queued the file answer at once would give 2 and fail the test.

@@ -145,13 +145,28 @@
       {"modeless\n", "line 1: modeless takes a name"},
       {"modeless X\n  click 1\n", "line 1: dialog X without its end"},
       {"dialog X\n  modeless Y\n  end\nend\n", "line 2: a modeless dialog is not shown from a dialog"},
+      // A whole statement stands before the fault in these, so a reader that added each answer as
+      // it went would leave that one behind.
+      {"dialog \"X\" cancel\nmessage b\n", "line 2: message takes a quoted text and an answer"},
+      {"dialog X\n  click 1\nend\nfile /tmp/a\n", "line 4: file takes a quoted path or cancel"},
+      {"modeless X\n  click 1\nend\nmenu\n", "line 4: menu takes a command id"},
+      {"file \"/tmp/a\"\ncolour 256 0 0\n", "line 2: colour takes red, green and blue (0 to 255) or cancel"},
+      {"file cancel\nmodeless\n", "line 2: modeless takes a name"},
+      {"colour 255 0 16\nmenu\n", "line 2: menu takes a command id"},
+      {"colour cancel\nend\n", "line 2: no statement named end"},
+      {"menu 5\nend\n", "line 2: no statement named end"},
   };
   for (const auto& [script, why] : cases) {
-    // A fresh runner for each case, so that Pending counts this script's answers alone.
+    // A fresh runner for each case, with one answer waiting from before the script: Pending counts
+    // that one alone as long as the refused script adds nothing.
     ScriptedUiRunner ui;
+    ui.ExpectMessage("earlier", IDYES);
     std::string error;
     EXPECT_FALSE(ReadUiScript(script, ui, error)) << script;
     EXPECT_EQ(error, why) << script;
+    EXPECT_EQ(ui.Pending(), 1u) << script;
+    // IDYES, because a box closed without a choice would give IDNO.
+    EXPECT_EQ(AfxMessageBox("earlier", MB_YESNO), IDYES) << script;
     EXPECT_EQ(ui.Pending(), 0u) << script;
   }
 }
